When a step of SaveSteps.StockinitAtEachCall fails, the message gives only the call's number, such as "at call 14 of 30". A reader cannot tell from it which system call the save was stopped at. CONSOLA_STEPS_TRACE is meant to help, but what it writes never leaves the child process's captured standard error.

Failure messages should name the system call at the step and the one made just before it, including when the save is ended at once. With CONSOLA_STEPS_TRACE set, the calls each child names should reach the test's own standard error. The existing checks stay as they are.

The test runs the save once with no action to count its calls, then repeats it for every action at every call number. The SCOPED_TRACE for a step is built from nameOf(action), the number and the total. That identifies the step for the loop, but not for a person: a number says nothing about whether the save was about to write, rename or let go of its guard, and the number shifts whenever the save gains or loses a call.

The information already exists in the child. The EveryCall hook receives the name of each call, and the child prints it with its number when CONSOLA_STEPS_TRACE is set. However, that print goes to the child's standard error, and support::runCommand collects standard error into the result's errors member. After the run, runChild clears the folder variable and looks for the report file, and it does nothing with those errors. Setting the variable therefore shows nothing to whoever runs the test.

I want the names to travel in the report the child already writes. Report gets a vector of names filled by the hook, and the text written to the report file carries them one per line between the begun flag and the other program's result. The result has to stay last, because runChild reads it up to a NUL and so takes everything that remains, including any line breaks in an error message. The number of names is the call count on the first line, so the reader knows exactly where they stop and needs no extra separator.

The names used in the messages come from the counting run, not from the run that fails. A save ended at once writes no report, and for such a run runChild returns no Report, so its own names would be missing exactly where they are wanted. The folder is laid out afresh before each run, so the calls up to the chosen one should be the same as in the counting run. A retry caused by some outside program holding the file could probably shift them, which is why I use the names only in messages and do not compare them between runs. In that rare case the trace shows what the run itself did.

The call before the chosen one is worth naming too. The hook runs before a call is made, so the state on the disk is the one left by the previous call. Take a save whose calls were guard, write and release, with another stockinit acting at call 2. The message today is "another stockinit at call 2 of 3". With the names it becomes "another stockinit at call 2 of 3 (write, after guard)". At call 1 there is no previous call, so ending the save there gives "ended at once at call 1 of 3 (guard)", and the code must not look before the start of the vector.

For the trace, the simplest repair is for runChild to write the collected errors to its own standard error when the variable is set. The child inherits the variable, so nothing else has to be passed on. I considered printing the counted names instead, but that would lose the calls made after the other program has acted, and those are what one wants to see when a step goes wrong. Forwarding also works for a save ended at once, since the lines it wrote before ending are already in the pipe. The output is long, but it appears only on request.

With the same three calls and an empty result from the other program, the report now holds the count, the status and the two flags, followed directly by that result. In the new form, guard, write and release each take a line after the flags, and the result follows them. A report cut short would yield fewer names than its count, because reading stops when a line cannot be read.

That last case needs a check, since the loop indexes the names by call number. After the counting run I assert that there are as many names as calls, next to the assertion that there is at least one call. It holds for a complete report, because the hook records one name for each call it counts, and it keeps a damaged report from turning into an out-of-range access.

@@ -175,8 +175,21 @@
   int status = -1;     // its exit status as the dialogue gave it
   bool held = false;   // a guard held at the step
   bool begun = false;  // the replacement begun at the step
+  std::vector<std::string> names;  // the name of each call, in order
   std::string other;   // the other program's result, or why there is none
 };
+
+// Where a run acts, for its failures: the action, the number of the call it
+// acts at, that system call's name and the name of the one made before it,
+// which left the files as the action finds them. `names` are the calls of a
+// save nothing stopped: one that is ended at once reports none.
+std::string placeOf(int action, long at, const std::vector<std::string>& names) {
+  const std::size_t index = static_cast<std::size_t>(at - 1);
+  std::string place = nameOf(action) + " at call " + std::to_string(at) + " of " +
+                      std::to_string(names.size()) + " (" + names[index];
+  if (index > 0) place += ", after " + names[index - 1];
+  return place + ")";
+}
 
 // The save: runs stockinit in the folder and, at the call it is given,
 // ends at once or starts the other program there.
@@ -195,6 +208,7 @@
   {
     const stock_testing::EveryCall hook([&](const char* name) {
       const std::string call = name;
+      report.names.push_back(call);
       // With CONSOLA_STEPS_TRACE set, each call is named, for a step that fails.
       if (std::getenv("CONSOLA_STEPS_TRACE") != nullptr)
         std::fprintf(stderr, "%ld %s\n", calls + 1, name);
@@ -233,10 +247,11 @@
     CloseHandle(other.hProcess);
   }
   CloseHandle(event);
-  support::writeFile(variable(kReportVariable),
-                     std::to_string(report.calls) + "\n" + std::to_string(report.status) + "\n" +
-                         (report.held ? "1" : "0") + "\n" + (report.begun ? "1" : "0") + "\n" +
-                         report.other);
+  // The names, as many as the calls, then the other's result to the end.
+  std::string text = std::to_string(report.calls) + "\n" + std::to_string(report.status) + "\n" +
+                     (report.held ? "1" : "0") + "\n" + (report.begun ? "1" : "0") + "\n";
+  for (const std::string& called : report.names) text += called + "\n";
+  support::writeFile(variable(kReportVariable), text + report.other);
 }
 
 // Lays the folder out: the data file, its backup, another program's file.
@@ -262,14 +277,19 @@
   setVariable(kResultVariable, resultFile);
   const auto result = support::runCommand({thisProgram(), "--gtest_filter=SaveStepsChild.Run"}, "",
                                           dir, std::chrono::seconds(300));
+  // The calls the child named went to its own standard error: pass them on.
+  if (std::getenv("CONSOLA_STEPS_TRACE") != nullptr)
+    std::fprintf(stderr, "%s", result.errors.c_str());
   SetEnvironmentVariableW(utf16::widen(kDirVariable).c_str(), nullptr);
   const std::optional<std::string> text = contentsOf(reportFile);
   if (!text) return {result.exitStatus, std::nullopt};
   std::istringstream lines(*text);
   Report report;
-  std::string held, begun;
+  std::string held, begun, name;
   lines >> report.calls >> report.status >> held >> begun;
   lines.ignore(1);
+  for (long i = 0; i < report.calls && std::getline(lines, name); ++i)
+    report.names.push_back(name);
   std::getline(lines, report.other, '\0');
   report.held = held == "1";
   report.begun = begun == "1";
@@ -326,11 +346,11 @@
   ASSERT_TRUE(counted);
   const long steps = counted->calls;
   ASSERT_GT(steps, 0);
+  ASSERT_EQ(counted->names.size(), static_cast<std::size_t>(steps));
   for (const int action : actions()) {
     long waited = 0;
     for (long at = 1; at <= steps; ++at) {
-      SCOPED_TRACE(nameOf(action) + " at call " + std::to_string(at) + " of " +
-                   std::to_string(steps));
+      SCOPED_TRACE(placeOf(action, at, counted->names));
       lay(dir);
       const auto [ended, report] = runChild(dir, at, action, base.path());
       const auto data = contentsOf(dir + "/Productos.dat");
